The checksum tests only ever hand the cache one store, so a cache that answered with a different store's digest would still pass. Please cover a second store whose generation equals the first one's, both while the first store is still open and after it has been closed. The tests should also check the digest function that takes a list of areas directly, including that list order matters. After a refused save, they should show that a repeated request reads nothing and that the later successful save keeps the digest. A wrong checksum here would misreport the user's areas to the server.

The fixture builds exactly one store. Its constructor opens `areas.sqlite` in the fake's data directory, wraps it in a `CountingStore` and assigns it to `store`, and the tests pass that one object to the cache. This leaves a whole kind of mistake unchecked. `AreaChecksumCache` keeps a weak pointer to the store next to the generation and the digest, so its answer should depend on which store it is given as well as on the generation. With one store, no check can tell whether the first half of that condition works.

The generation alone is not enough, because it is a per-context counter that moves when a store is added, saved or reset. Two fresh stores that go through the same steps should therefore end at the same number. Suppose `store` holds A1 at latitude 44.9 and a second store holds A1 at 44.98765, each written by one `replaceAll`. A cache that compared only generations would return `7b3d574777ffe57a7b4a663ce1a060cc` for both. The present checks would accept that cache, since they never ask about a second store. Under the new checks the second answer has to be `a1b477cf52354f4e2edc24b83cacdaf3`, so the mistake shows up at once.

To get a second store I turn the constructor's body into a helper, `openStore`, that takes a file name and returns the wrapped store. The constructor then only initialises `store` with it. I could instead build the second store by hand inside each new test, but that would repeat the SQLite setup and the check on `addSQLiteStore` three times. The helper reads `fake` while `store` is being initialised, which is safe because `fake` is declared first. I state that in a comment on the member, as swapping the two declarations would break it without any obvious sign.

The first new test keeps both stores open and asks for the digest of one, then the other, then the first again. The third request matters because a cache might notice the change of store but fail to record the new one properly. Before asking, the test asserts that the two generations are equal. Without that assertion the test could quietly stop proving anything if the counters ever drifted apart, because a differing generation would force a fresh read anyway. I use `ASSERT_EQ` there, since the remaining checks mean little when that condition fails.

The second new test covers a store that has gone away. It takes a digest, notes the generation, drops the only strong reference and checks through a `weak_ptr` that the store really is destroyed. That also shows that the cache does not keep a closed store alive. It then opens `next.sqlite`, writes the moved area and asserts the same generation as before. The expected digest is again the one for the moved area. This differs from the first test because the cache's remembered store has expired instead of merely being another live object.

The digest test reaches the hashing only through the cache, yet `areasChecksum` is a public function of its own, and its contract is to use the order it is given. I add a check that hashing the result of `fetchAll` gives `53154b11ff573f721f5cd575248d9e9d`, the same value the cache returns for A1 and B2. Passing the same two areas reversed must give something else. I only assert inequality there, because the point is that the function does not sort its input, and the exact digest of the reversed list would add little.

The refused save also stops one step too early. At present the test asks for the digest once after the refusal, switches `refuse` off and goes straight to resetting the store. A cache that gave up on remembering anything after a failed save would pass, though it would read the store at every request. I therefore record the fetch count, ask again, and expect the same digest with an equal count. `CountingContext` counts the attempt even when it refuses it, so the generation moves once and then stays put between the two requests.

After `refuse` goes back to false I call `save` on the context directly. The store's contract says that pending changes survive a failed save and are written by a later successful one, so this call should return no error and leave `hasChanges` false. The digest must still be the one for latitude 44.98765, because writing the changes does not alter what fetches return. The existing reset check follows unchanged and still expects the digest of empty input.

All expected digests already stand in the file, so I introduce no value that has to be worked out separately. The opening comment says that no test tells the cache about a write, and I extend it to a change of store, since the new tests rely on the same idea.

@@ -2,8 +2,8 @@
  * Checks the text entry built for one area and the MD5 digest taken over the stored entries,
  * including when a cached digest has to be worked out again. Writes go through a CountingStore
  * wrapped around a SQLite store in the fake's data directory, so a test can count fetches and make
- * saves fail. No test tells the cache about a write: it has to notice changes through the store it
- * is handed.
+ * saves fail. No test tells the cache about a write or about a change of store: it has to notice
+ * both through the store it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
 
 class StoredChecksumTest : public ::testing::Test {
  protected:
-  StoredChecksumTest() {
+  StoredChecksumTest() : store(openStore("areas.sqlite")) {}
+  // A counted store over the file of that name in the fake's data directory.
+  std::shared_ptr<CountingStore> openStore(const std::string& fileName) {
     auto sqlite = std::make_shared<platform::linux_adapter::SqliteObjectStore>(klaxoMobileModel());
-    EXPECT_FALSE(sqlite->addSQLiteStore(fake.dataDirectory() / "areas.sqlite"));
-    store = std::make_shared<CountingStore>(sqlite);
+    EXPECT_FALSE(sqlite->addSQLiteStore(fake.dataDirectory() / fileName));
+    return std::make_shared<CountingStore>(sqlite);
   }
+  // Must stay declared before store, which is opened in its data directory.
   platform::fake::FakeEnv fake;
   std::shared_ptr<CountingStore> store;
 };
@@ -56,6 +59,10 @@
   AreaStore(*store).replaceAll({area("B2", 20, 10, 30), area("A1", 44.9, -93.1, 250)});
   // printf 'A1,circle,-93.1000,44.9000,250B2,circle,10.0000,20.0000,30' | md5sum
   EXPECT_EQ(cache.checksum(store), "53154b11ff573f721f5cd575248d9e9d");
+  // areasChecksum keeps the order it is given, so the same areas reversed have another digest.
+  const auto areas = AreaStore(*store).fetchAll();
+  EXPECT_EQ(areasChecksum(areas), "53154b11ff573f721f5cd575248d9e9d");
+  EXPECT_NE(areasChecksum({areas.rbegin(), areas.rend()}), "53154b11ff573f721f5cd575248d9e9d");
   AreaStore(*store).replaceAll({area("A1", 44.9, -93.1, 250)});
   EXPECT_EQ(cache.checksum(store), "7b3d574777ffe57a7b4a663ce1a060cc");
 }
@@ -73,11 +80,46 @@
   store->context.refuse = true;
   AreaStore(*store).replaceAll({area("A1", 44.98765, -93.1, 250)});
   EXPECT_EQ(cache.checksum(store), "a1b477cf52354f4e2edc24b83cacdaf3");
+  // Read once is enough, although the changes are still unsaved.
+  const int fetchesAfterRefusal = store->context.fetches;
+  EXPECT_EQ(cache.checksum(store), "a1b477cf52354f4e2edc24b83cacdaf3");
+  EXPECT_EQ(store->context.fetches, fetchesAfterRefusal);
   store->context.refuse = false;
+  // The next save writes the pending changes; what fetches return stays the same.
+  EXPECT_FALSE(store->context.save());
+  EXPECT_FALSE(store->context.hasChanges());
+  EXPECT_EQ(cache.checksum(store), "a1b477cf52354f4e2edc24b83cacdaf3");
   // Emptying the store (sign-out) changes it as well.
   EXPECT_FALSE(store->resetPersistentStores());
   EXPECT_EQ(cache.checksum(store), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(StoredChecksumTest, AnotherStoreAtTheSameGenerationIsRead) {
+  const auto other = openStore("other.sqlite");
+  AreaStore(*store).replaceAll({area("A1", 44.9, -93.1, 250)});
+  AreaStore(*other).replaceAll({area("A1", 44.98765, -93.1, 250)});
+  // Both stores took the same steps, so the generation cannot tell them apart.
+  ASSERT_EQ(store->context.generation(), other->context.generation());
+  AreaChecksumCache cache;
+  EXPECT_EQ(cache.checksum(store), "7b3d574777ffe57a7b4a663ce1a060cc");
+  EXPECT_EQ(cache.checksum(other), "a1b477cf52354f4e2edc24b83cacdaf3");
+  EXPECT_EQ(cache.checksum(store), "7b3d574777ffe57a7b4a663ce1a060cc");
+}
+
+TEST_F(StoredChecksumTest, AStoreThatReplacesAClosedOneIsRead) {
+  AreaStore(*store).replaceAll({area("A1", 44.9, -93.1, 250)});
+  AreaChecksumCache cache;
+  EXPECT_EQ(cache.checksum(store), "7b3d574777ffe57a7b4a663ce1a060cc");
+  const auto generation = store->context.generation();
+  // The cache does not keep the store alive.
+  const std::weak_ptr<CountingStore> closed = store;
+  store.reset();
+  EXPECT_TRUE(closed.expired());
+  store = openStore("next.sqlite");
+  AreaStore(*store).replaceAll({area("A1", 44.98765, -93.1, 250)});
+  ASSERT_EQ(store->context.generation(), generation);
+  EXPECT_EQ(cache.checksum(store), "a1b477cf52354f4e2edc24b83cacdaf3");
+}
+
 }  // namespace
 }  // namespace klaxo::testing
